Setting TRENDARO_PICTURE draws the program window into a file, but the caller has no say in how large that picture is: it comes out in whatever size the window takes when it is shown. Pictures for a manual or for comparison need a size that can be repeated. Let TRENDARO_PICTURE_SIZE give it as width and height, such as 1600x900, in device-independent pixels with sides from 1 to 8192. When a picture is requested with a size that cannot be used, say so on standard error and return status 2 before any window appears. Without TRENDARO_PICTURE the size has no effect.

When TRENDARO_PICTURE is set, run_window calls show() on the main window instead of show_at_first, and draw_and_end later saves the result of window.grab(). No line on that path sets a size, so the picture is as large as the window happens to be after show(). That size depends on the window's layout and probably also on the desktop, which makes two pictures from different machines hard to compare.

The size belongs in a second environment variable, next to the one that already requests the picture. A command line option would have to be parsed into OpenWindow, which is declared elsewhere, and it would split one request between two mechanisms. Packing the size into TRENDARO_PICTURE itself is worse, because its value is a file name and any separator I choose could be a legal part of that name. TRENDARO_PICTURE_SIZE leaves the existing variable's meaning alone.

The size has to be applied before show(), not just before the grab. Files are opened from a zero timer once the event loop runs, and the model keeps a picture_window for reading curves, so the data on show probably depends on the width of the graph. Resizing in draw_and_end would come after the opens and could capture curves that were prepared for another width. If the window has its final size when it is first shown, the opens already work with it.

I use setFixedSize rather than resize. A plain resize is limited by the minimum size that the window's layout demands, and a window manager may shrink a window that is larger than the screen. A fixed size sets the minimum and the maximum explicitly, so the layout does not override it and the window manager is told that the window cannot be resized. The price is that a very small size squeezes the child widgets, but that is what the caller requested. The user never works with this window, so losing the ability to resize it does no harm.

The text is split at a lower-case x and must give exactly two parts. QString::toInt returns 0 for text that is not a number and for a number that overflows, so one range check from 1 to 8192 rejects those cases together with zero and negative sides. The upper limit keeps a mistyped digit from requesting an enormous pixmap. The helper returns a default QSize for anything unusable, and isValid() is false for that value. An unset or empty variable gives the same invalid QSize, so run_window also tests whether the text is empty before it treats the result as an error.

Take TRENDARO_PICTURE=a.png with TRENDARO_PICTURE_SIZE=1600x900. At present the second variable is not read, and the picture has the window's own size. With the change the parts 1600 and 900 become QSize(1600, 900), the window is fixed to that and then shown, and grab() covers 1600 by 900 device-independent pixels. On a screen with a scale factor of 2 the file therefore holds 3200 by 1800 physical pixels. With 1600x the second part is empty and converts to 0, so the size is invalid: today the picture is still taken, while afterwards a message goes to standard error and run_window returns 2.

That check comes right after prepare_application, ahead of the splash and the host, so a bad value costs no start-up work and shows no window. Reading TRENDARO_PICTURE has to move up to the same place, because the size only matters when a picture is requested. Status 2 fits the program, since a wrong command line already ends with 2 and main passes on the result of run_window. The comment at the top of the file has to mention the new variable as well.

A test should run the program on Qt's offscreen platform at scale factor 1 and check that 1600x900 gives an image of exactly those dimensions. It should also pin status 2 and a missing picture file for 1600x, 0x900, 8193x900 and 1x2x3. A run with only TRENDARO_PICTURE set should still produce a picture in the window's own size.

@@ -3,11 +3,15 @@
  * then opens the command line's files once the event loop runs. The host talks over the session
  * bus, lives in memory with a size kept in a file, or is absent, and it is set as both Host and
  * Kernel of the model. With TRENDARO_PICTURE set, a second zero timer grabs the window into that
- * file and ends the program.
+ * file and ends the program; TRENDARO_PICTURE_SIZE, such as "1600x900", then gives the size of
+ * the window, and one that cannot be used ends the program before any window shows.
  */
 #include "app/window_program.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -52,6 +56,20 @@
   std::unique_ptr<MemoryHost> embedded;
 };
 
+constexpr int kLargestPictureSide = 8192;  // device-independent pixels
+
+// The size out of a text such as "1600x900"; an invalid one where the text is anything else or a
+// side is not within 1 to kLargestPictureSide.
+QSize parse_picture_size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for what is no number, and 0 is no possible side.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto possible = [](int side) { return side >= 1 && side <= kLargestPictureSide; };
+  return possible(width) && possible(height) ? QSize(width, height) : QSize();
+}
+
 // Draws the window into the file that was asked for and ends the program.
 void draw_and_end(Kelmira& window, const QString& file) {
   const bool saved = window.grab().save(file);
@@ -66,17 +84,29 @@
   QApplication application(argument_count, arguments);
   prepare_application(application);
 
+  const QString picture = qEnvironmentVariable("TRENDARO_PICTURE");
+  // The size counts only where a picture is asked for.
+  const QString asked_size = picture.isEmpty() ? QString() : qEnvironmentVariable("TRENDARO_PICTURE_SIZE");
+  const QSize picture_size = parse_picture_size(asked_size);
+  if (!asked_size.isEmpty() && !picture_size.isValid()) {
+    std::fprintf(stderr, "TRENDARO_PICTURE_SIZE=%s: keine Angabe wie 1600x900\n", qPrintable(asked_size));
+    return 2;  // as for a wrong command line
+  }
+
   std::unique_ptr<AboutWindow> splash = show_splash();
   ProgramWindow program;
   const CreatedHost host(call, program);
   wait_with_painting(kSplashTime);
   program.load();
   splash.reset();
-  const QString picture = qEnvironmentVariable("TRENDARO_PICTURE");
-  if (picture.isEmpty())
+  if (picture.isEmpty()) {
     show_at_first(*program.window);
-  else
+  } else {
+    // Ahead of the opens, so that the files are read for this size; fixed, so that the least size
+    // of the layout does not change it.
+    if (picture_size.isValid()) program.window->setFixedSize(picture_size);
     program.window->show();
+  }
   // The files open only once the event loop runs, so the window is already shown; the picture is
   // taken on a later pass of the loop than the opens.
   QTimer::singleShot(0, program.window.get(), [&] {
